At tempo 1 the pace benchmark reports just the mean cost of a main loop pass and each step's share of the summed time. A few long passes, which a player sees as hitches, disappear in those means. I want the tempo 1 report to show also the median, the 99th percentile and the longest pass, the steps' shares within the slowest passes alone, with the number of passes behind them, and a label naming the step that took most of the longest pass. The year measurement must stand still while passes are timed. The existing counters keep their names and meaning.

At tempo 1 the benchmark runs the table of pass steps for about a second and reads the clock around each step. The time of each step goes straight into `stepSeconds[i]`, a sum over the whole second, and `passes` counts how often the loop went round. Once a pass is over, its own duration is gone, because nothing keeps it.

The report can therefore give only quotients of sums: `us/pass` is the total over the number of passes, and each `share:` counter is one step's sum over the total. These answer what a pass costs on average, which is what the simulation share needs. They cannot say whether the passes are alike, or whether a few of them are far longer than the rest.

An example with made-up figures shows the gap. Take 1000 passes, of which 990 last 100 us with 80 us in the `sim` step, and 10 last 5000 us with 100 us in `sim` and 4900 us in one other step. The total is 149000 us, so today's report says `us/pass` 149 and `simShare` about 0.54. Both numbers are right, and neither hints that ten passes were fifty times longer than the others.

With the spread reported, the same passes also give a median of 100 us, a 99th percentile of 100 us and a longest pass of 5000 us. The slowest hundredth is exactly the ten long passes. Within them `sim` has a share of 0.02 and the other step 0.98, and the label names that other step. The mean and the simulation share stay at 149 and 0.54, so the old figures can still be compared with earlier runs.

The obvious way is to keep all step times of every pass and work everything out at the end. I decide against it because a pass on the new world may be very short, so a second may hold a great many of them. With room for 16 steps and a total, one record is 136 bytes, and a million passes would take 136 MB. One `double` per pass is 8 MB for the same million, which is acceptable.

So `PassRecord` keeps three things: the sum over all passes, the total of each pass, and the step times of the slowest passes only. The slowest ones sit in a fixed array of 20, ordered with the slowest first, and a new pass is inserted by walking back from the end. For most passes that walk stops at once, since they are no slower than the last one kept. A histogram would bound the memory further, but it would blur the percentiles, and an exact sort after the run is simpler to trust.

The 20 kept passes must not always all count as slow. If a second held only 50 passes, the slowest 20 would be 40 percent of them, and their shares would mostly repeat the mean. `SlowCount` therefore takes a hundredth of the passes, at least one and never more than are kept. With 50 passes it gives one, and with 5000 it gives 20. The count is a counter itself, so that a reader knows how many passes the shares rest on.

For the percentiles I use the nearest rank: the smallest recorded time that the given percentage of passes does not exceed. It always returns a time that was really measured, with no interpolation between a short and a long pass. For 1000 passes the 99th percentile is the 990th in order, and for 50 passes it is the 50th, which is the longest. In the example above the 99th percentile just misses the ten long passes, which is why the longest pass is reported beside it.

The bookkeeping must not disturb what it measures. The step times are read first, and the pass is recorded only after its last step, so a growing vector costs time between two passes and in no step's figure. It does shorten the part of the second that is left for passes, but that affects how many passes run, not how long each one is said to take.

A longest pass is far more sensitive to accidents than a mean, which makes one detail of `PaceIdle` matter. The stage stays `Measuring` while `TimePasses` runs, and the steps it runs include the pump steps, which poll the host for events. The host runs the idle hook when its queue is empty. Whether it does so while the hook is already running still has to be checked, but if it does, a year end in the middle of the timing would move the year span on and could start a second timing inside a step of the first.

I settle that with a stage of its own, `Timing`, set just before `TimePasses` and followed by `Quitting` as now. In that stage the switch returns without looking at the year. If the host never calls the hook again from inside itself, the stage changes nothing. If it does, the year span stays as it was when the timing began, and no pass can contain a whole nested second.

In the report, the share counters are needed twice with different prefixes, so they move into a small helper that takes the prefix and the times. The existing `simShare`, `share:`, `us/pass` and `presents/pass` are computed from the summed times as before. The summation order of the total changes, so the last digits of a `double` may differ, which does not matter beside the noise of a clock. The early return also still works: without any timed pass the total is zero, so the percentiles never see an empty list.

Counters hold numbers only, so the name of the step that dominated the longest pass goes into the benchmark's label. Without it a reader would have to guess from the shares, and with several slow passes the single longest may not follow the common pattern. Both tempo 1 cases go through this part of the report, while the other tempos return before it with their bound and its ratio.

There is no fixed value that a test could expect from a timing, but some relations have to hold and are worth looking at in the output. The median is at most the 99th percentile, which is at most the longest pass, and the mean is at most the longest pass too. The slow shares add up to one, as the ordinary shares do, apart from rounding. For the insertion, the cases to check are a pass equal to the last one kept, which is left out when the array is full, and a new longest pass, which must land first.

@@ -13,9 +13,13 @@
 // the pass's time that goes to the simulation step. The shares are taken
 // from inside the running game's idle hook by running the game's own table of
 // pass steps (MainLoopSteps), each step between two clock reads, and are
-// reported by the steps' names.
+// reported by the steps' names. Beside these means stands the spread of the
+// passes: the median, the 99th percentile and the longest pass, and the
+// steps' shares of the slowest passes alone. A player sees one long pass as
+// a hitch, and a mean over a second of passes hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +55,9 @@
 // Two years at the slowest tempo take 16 s and more.
 const double MaxRunSeconds = 120;
 
-enum Stage { WaitForGame, Measuring, Quitting };
+// Timing: the passes are being timed from inside the idle hook. An idle that
+// comes out of one of their steps then leaves the years alone.
+enum Stage { WaitForGame, Measuring, Timing, Quitting };
 
 // The busy world: the harness's growing world after this many years, and
 // the souls each realm must hold then and once the game has loaded it.
@@ -60,6 +66,45 @@
 
 // Room for the pass's steps (MainLoopStepCount must fit).
 const int MaxSteps = 16;
+
+// The slowest passes kept step by step: at most this many.
+const int MaxSlowPasses = 20;
+
+// The seconds in each step of MainLoopSteps, of one pass or of several
+// together, and the seconds in all the steps.
+struct PassTimes {
+    double steps[MaxSteps] = {};
+    double total = 0;
+
+    void Add(const PassTimes& other) {
+        for (int i = 0; i < MaxSteps; ++i) steps[i] += other.steps[i];
+        total += other.total;
+    }
+};
+
+// What is kept of the timed passes: their sum, the total of each, and the
+// slowest ones step by step, the slowest first. A pass can be so short that
+// the steps of every pass in a second would take too much memory.
+struct PassRecord {
+    PassTimes sum;
+    std::vector<double> totals;
+    PassTimes slowest[MaxSlowPasses];
+    int kept = 0;   // how many of `slowest` are filled
+
+    void Add(const PassTimes& pass) {
+        sum.Add(pass);
+        totals.push_back(pass.total);
+        int at = kept;
+        while (at > 0 && slowest[at - 1].total < pass.total) --at;
+        if (at == MaxSlowPasses) return;
+        if (kept < MaxSlowPasses) ++kept;
+        for (int i = kept - 1; i > at; --i) slowest[i] = slowest[i - 1];
+        slowest[at] = pass;
+    }
+    // How many passes count as slow: the slowest hundredth, at least one and
+    // never more than are kept.
+    int SlowCount() const { return std::min(kept, std::max(1, int(totals.size() / 100))); }
+};
 
 struct PaceRun {
     int tempo = 1;
@@ -71,10 +116,9 @@
     YearSpan years;
     int idles = 0;
     uint32_t hellSouls = 0, heavenSouls = 0;   // as the game loaded them
-    // The timed passes (tempo 1): seconds in each step of MainLoopSteps.
+    // The timed passes (tempo 1), and the presents during them.
     bool timePasses = false;
-    double stepSeconds[MaxSteps] = {};
-    long passes = 0;
+    PassRecord passes;
     int presents = 0;
 };
 
@@ -92,12 +136,15 @@
     const WallClock::time_point start = WallClock::now();
     while (SecondsSince(start) < 1.0) {
         FollowWallClock(r);
+        PassTimes pass;
         for (int i = 0; i < MainLoopStepCount; ++i) {
             const auto before = WallClock::now();
             MainLoopSteps[i].run();
-            r.stepSeconds[i] += std::chrono::duration<double>(WallClock::now() - before).count();
-        }
-        ++r.passes;
+            pass.steps[i] = std::chrono::duration<double>(WallClock::now() - before).count();
+            pass.total += pass.steps[i];
+        }
+        // Between two passes, so that the record's own cost is in no step.
+        r.passes.Add(pass);
     }
     r.presents = HlPresentCount() - presentsBefore;
 }
@@ -123,9 +170,14 @@
     case Measuring:
         if (!r.years.YearEnded(GameYear)) return;
         if (r.years.seconds < r.minSeconds || int(r.years.Years()) < r.minYears) return;
-        if (r.timePasses) TimePasses(r);
+        if (r.timePasses) {
+            r.stage = Timing;
+            TimePasses(r);
+        }
         r.stage = Quitting;
         HlClose();
+        return;
+    case Timing:
         return;
     case Quitting:
         ConfirmQuit();
@@ -200,6 +252,42 @@
     return true;
 }
 
+// One counter for each step, named by the prefix and the step's name: the
+// step's share of the times' total (which is not 0).
+void ReportShares(benchmark::State& state, const std::string& prefix, const PassTimes& times) {
+    for (int i = 0; i < MainLoopStepCount; ++i) {
+        state.counters[prefix + MainLoopSteps[i].name] = times.steps[i] / times.total;
+    }
+}
+
+// The smallest of the sorted times (at least one) that `percent` of them do
+// not exceed: always a time that was measured, never one between two.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// How the timed passes (at least one) spread: the median, the 99th
+// percentile and the longest, the steps' shares of the slow passes together,
+// and as the label the step that took most of the longest pass.
+void ReportSpread(benchmark::State& state, const PassRecord& passes) {
+    std::vector<double> sorted = passes.totals;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["us/pass:p50"] = 1e6 * Percentile(sorted, 50);
+    state.counters["us/pass:p99"] = 1e6 * Percentile(sorted, 99);
+    state.counters["us/pass:max"] = 1e6 * sorted.back();
+
+    PassTimes slow;
+    const int slowCount = passes.SlowCount();
+    for (int i = 0; i < slowCount; ++i) slow.Add(passes.slowest[i]);
+    state.counters["slowPasses"] = double(slowCount);
+    ReportShares(state, "slowShare:", slow);
+
+    const double* steps = passes.slowest[0].steps;
+    const int most = int(std::max_element(steps, steps + MainLoopStepCount) - steps);
+    state.SetLabel(std::string("longest pass: ") + MainLoopSteps[most].name);
+}
+
 void Report(benchmark::State& state, const PaceRun& r, double yearsPerSecond) {
     state.counters["years/s"] = yearsPerSecond;
     if (r.tempo != 1) {
@@ -209,18 +297,18 @@
         return;
     }
     if (MainLoopStepCount > MaxSteps) return;
-    double total = 0, sim = 0;
+    const PassTimes& sum = r.passes.sum;
+    if (sum.total <= 0) return;   // no pass was timed
+    double sim = 0;
     for (int i = 0; i < MainLoopStepCount; ++i) {
-        total += r.stepSeconds[i];
-        if (std::string(MainLoopSteps[i].name) == "sim") sim = r.stepSeconds[i];
-    }
-    if (total <= 0 || r.passes == 0) return;
-    state.counters["simShare"] = sim / total;
-    for (int i = 0; i < MainLoopStepCount; ++i) {
-        state.counters[std::string("share:") + MainLoopSteps[i].name] = r.stepSeconds[i] / total;
-    }
-    state.counters["us/pass"] = 1e6 * total / double(r.passes);
-    state.counters["presents/pass"] = double(r.presents) / double(r.passes);
+        if (std::string(MainLoopSteps[i].name) == "sim") sim = sum.steps[i];
+    }
+    const double passes = double(r.passes.totals.size());
+    state.counters["simShare"] = sim / sum.total;
+    ReportShares(state, "share:", sum);
+    state.counters["us/pass"] = 1e6 * sum.total / passes;
+    state.counters["presents/pass"] = double(r.presents) / passes;
+    ReportSpread(state, r.passes);
     state.counters["souls"] = double(r.hellSouls) + double(r.heavenSouls);
 }
 
